The easing curve test compares each curve with a value at t = 0, 0.5 and 1, and its comment claims that the midpoints tell the families and directions apart. They do not: Linear and the ten in-out curves all expect 0.5 there, InQuint and InExpo both expect 0.03125, and OutQuint and OutExpo both expect 0.96875. Two such curves could trade formulas and the test would still pass. The test should distinguish every pair of curves in the table, in both the float and the double form, and should fail if two rows ever become indistinguishable. No existing check should be loosened.

The table in ValuesAtStartMiddleAndEnd gives one number per curve, the expected value at t = 0.5. The loop below it checks that number for float and double, and checks that the float form starts at 0 and ends at 1. The ends are the same for every curve, so telling one curve from another rests entirely on the midpoint.

The midpoint is a poor choice for a large part of the table. An in-out curve is built from two mirrored halves that meet at 0.5, so InOutQuad, InOutCubic, InOutBounce and the other seven all expect 0.5, and so does Linear. That makes eleven rows with the same expectation. The comment above the test says that the midpoints tell the families and directions apart, which is false for these rows.

There is a second, less obvious collision. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is two to the power of minus five, which is the same number. Their out counterparts both expect 0.96875. So even among the plain in and out curves there are two pairs that the test cannot separate.

The practical risk is a mix-up inside the switch in Ease.h. If the formulas of InOutQuad and InOutCubic were exchanged, both would still return 0.5 at the midpoint and 0 and 1 at the ends, and the present checks would pass. The round trip through easeName and easeFromName would not help either, because it looks only at names and never at values. Animations would simply move with the wrong feel, which is hard to spot by eye.

The remedy is a second sample point, and the choice of point matters. A quarter looks natural, but it only moves the collision. Except for back and elastic, an in-out curve in its first half is the in curve at twice the time, halved, so at 0.25 InOutQuint and InOutExpo both give 0.015625, for the same reason that InQuint and InExpo meet at 0.5. At t = 0.125 those in-out curves sample their in curves at 0.25, where quint and expo are well apart. An eighth is also exact in binary, so the float and double forms receive the same time.

With that point, InOutQuad expects 2/64, which is 0.03125, and InOutCubic expects 4/512, which is 0.0078125. If the two formulas were swapped, the new float check would see a difference of about 0.023 against a tolerance of 1e-5 and fail. For InQuint the expected value is 1/32768, about 0.00003, while InExpo expects two to the power of minus 8.75, about 0.0023. Both rows still have 0.03125 as their midpoint, and now the other column separates them.

I give every row the new value and do not restrict it to the in-out rows. A partly filled column would need a marker for "not given" and a branch in the loop, and the quint and expo rows need the value as well. A full column keeps the loop body uniform. It also checks the plain curves at a point where the left side of the shape matters, for example the early negative dip of InBack, which is -1.3638825/64 or about -0.0213.

I want the expected numbers to come from each curve's definition and not from calling ease. For the polynomial curves I write them as fractions, so 1 - 343.0 / 512 is visibly one minus seven eighths cubed. The expo, circ and elastic rows use exp2 and sqrt from cmath, which the test already includes. For InElastic the sine term at this time is minus the square root of 0.75, and the leading minus sign makes the result positive. For InOutElastic the sine is one half, which leaves exactly minus two to the power of minus 9.5. The sine rows are decimal literals with ten places, which is ample for the 1e-7 tolerance of the double check.

The bounce curves deserve care because they are piecewise. OutBounce at 0.125 is still in the first arc, so it is 7.5625/64, or 0.1181640625. InBounce evaluates the out curve at 0.875, which lies in the third arc and gives 0.9619140625, so the expected value is 0.0380859375. InOutBounce evaluates it at 0.75, in the same arc, and after halving the expected value is 0.013671875.

Filling in the column solves today's collisions, but a curve added later could bring a new one, and that is how the misleading comment could become wrong again. So the test should also compare the rows with each other and require that any two differ by more than 1e-4 in at least one of the two columns. That threshold is ten times the float tolerance, so a swapped pair cannot slip through on rounding. The closest rows that share a midpoint are InOutQuart at about 0.00195 and InOutExpo at about 0.00276, a gap of roughly 0.0008, so the threshold leaves room. A row is exempt only from comparison with itself, by address, so a curve listed twice also fails.

The tolerances for the new point match the midpoint's: 1e-5 for float and 1e-7 for double. The float formulas subtract values near one in some rows, such as InCirc and InSine, but that costs only around 1e-7, far below the float tolerance. The smallest expected value, 1/32768 for InQuint, is still about three times that tolerance, so a curve that wrongly returned 0 there would be caught as well.

The existing checks at 0, 0.5 and 1, the name round trip and the default ease stay as they are. The comment above the test has to change, since its claim about midpoints is wrong, and it should explain why a second point is there. I keep the test's name, because the values it mentions are still checked and a run that filters by name keeps working. Nothing in the easing code itself needs to change, because the formulas already give the expected values.

@@ -12,56 +12,67 @@
 struct EaseCase
 {
     Ease ease;
-    double half; // value at t = 0.5, worked out by hand from the curve's definition
+    double eighth; // value at t = 0.125, worked out by hand from the curve's definition
+    double half;   // value at t = 0.5, likewise
 };
 
-// Every curve starts at 0 and ends at 1; the midpoints tell the families and directions apart.
+// Every curve starts at 0 and ends at 1. The midpoint alone does not tell them apart: the in-out
+// curves all pass through 0.5 there, and quint meets expo. The value at t = 0.125 separates those.
 TEST(Ease, ValuesAtStartMiddleAndEnd)
 {
     const EaseCase cases[] = {
-        {Ease::Linear, 0.5},
-        {Ease::InQuad, 0.25},
-        {Ease::OutQuad, 0.75},
-        {Ease::InOutQuad, 0.5},
-        {Ease::InCubic, 0.125},
-        {Ease::OutCubic, 0.875},
-        {Ease::InOutCubic, 0.5},
-        {Ease::InQuart, 0.0625},
-        {Ease::OutQuart, 0.9375},
-        {Ease::InOutQuart, 0.5},
-        {Ease::InQuint, 0.03125},
-        {Ease::OutQuint, 0.96875},
-        {Ease::InOutQuint, 0.5},
-        {Ease::InSine, 1 - std::sqrt(0.5)},
-        {Ease::OutSine, std::sqrt(0.5)},
-        {Ease::InOutSine, 0.5},
-        {Ease::InExpo, 0.03125},
-        {Ease::OutExpo, 0.96875},
-        {Ease::InOutExpo, 0.5},
-        {Ease::InCirc, 1 - std::sqrt(0.75)},
-        {Ease::OutCirc, std::sqrt(0.75)},
-        {Ease::InOutCirc, 0.5},
-        {Ease::InBack, -0.0876975},
-        {Ease::OutBack, 1.0876975},
-        {Ease::InOutBack, 0.5},
-        {Ease::InElastic, -0.015625},
-        {Ease::OutElastic, 1.015625},
-        {Ease::InOutElastic, 0.5},
-        {Ease::InBounce, 0.234375},
-        {Ease::OutBounce, 0.765625},
-        {Ease::InOutBounce, 0.5},
+        {Ease::Linear, 0.125, 0.5},
+        {Ease::InQuad, 1.0 / 64, 0.25},
+        {Ease::OutQuad, 1 - 49.0 / 64, 0.75},
+        {Ease::InOutQuad, 2.0 / 64, 0.5},
+        {Ease::InCubic, 1.0 / 512, 0.125},
+        {Ease::OutCubic, 1 - 343.0 / 512, 0.875},
+        {Ease::InOutCubic, 4.0 / 512, 0.5},
+        {Ease::InQuart, 1.0 / 4096, 0.0625},
+        {Ease::OutQuart, 1 - 2401.0 / 4096, 0.9375},
+        {Ease::InOutQuart, 8.0 / 4096, 0.5},
+        {Ease::InQuint, 1.0 / 32768, 0.03125},
+        {Ease::OutQuint, 1 - 16807.0 / 32768, 0.96875},
+        {Ease::InOutQuint, 16.0 / 32768, 0.5},
+        {Ease::InSine, 0.0192147196, 1 - std::sqrt(0.5)},
+        {Ease::OutSine, 0.1950903220, std::sqrt(0.5)},
+        {Ease::InOutSine, 0.0380602337, 0.5},
+        {Ease::InExpo, std::exp2(-8.75), 0.03125},
+        {Ease::OutExpo, 1 - std::exp2(-1.25), 0.96875},
+        {Ease::InOutExpo, std::exp2(-8.5), 0.5},
+        {Ease::InCirc, 1 - std::sqrt(63.0) / 8, 1 - std::sqrt(0.75)},
+        {Ease::OutCirc, std::sqrt(15.0) / 8, std::sqrt(0.75)},
+        {Ease::InOutCirc, (1 - std::sqrt(15.0) / 4) / 2, 0.5},
+        {Ease::InBack, -1.3638825 / 64, -0.0876975},
+        {Ease::OutBack, 1 - 0.6623025 * 49 / 64, 1.0876975},
+        {Ease::InOutBack, -1.696182125 / 32, 0.5},
+        {Ease::InElastic, std::exp2(-8.75) * std::sqrt(0.75), -0.015625},
+        {Ease::OutElastic, 1 + std::exp2(-1.25) * std::sqrt(0.75), 1.015625},
+        {Ease::InOutElastic, -std::exp2(-9.5), 0.5},
+        {Ease::InBounce, 0.0380859375, 0.234375},
+        {Ease::OutBounce, 0.1181640625, 0.765625},
+        {Ease::InOutBounce, 0.013671875, 0.5},
     };
     ASSERT_EQ(std::size(cases), static_cast<size_t>(Ease::InOutBounce) + 1) << "every curve is in the table";
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(std::string(zq::easeName(c.ease)));
         EXPECT_NEAR(zq::ease(c.ease, 0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(zq::ease(c.ease, 0.125f), c.eighth, 1e-5);
         EXPECT_NEAR(zq::ease(c.ease, 0.5f), c.half, 1e-5);
         EXPECT_NEAR(zq::ease(c.ease, 1.0f), 1.0f, 1e-6f);
         // The double form (used by very long shakes) is the same curve.
+        EXPECT_NEAR(zq::ease(c.ease, 0.125), c.eighth, 1e-7);
         EXPECT_NEAR(zq::ease(c.ease, 0.5), c.half, 1e-7);
         Ease back;
         ASSERT_TRUE(zq::easeFromName(zq::easeName(c.ease), back));
         EXPECT_EQ(back, c.ease);
+    }
+    // No two rows may agree at both points, or a mix-up of their curves would go unnoticed.
+    for (const EaseCase& a : cases) {
+        for (const EaseCase& b : cases) {
+            const bool apart = std::fabs(a.eighth - b.eighth) > 1e-4 || std::fabs(a.half - b.half) > 1e-4;
+            EXPECT_TRUE(apart || &a == &b) << zq::easeName(a.ease) << " and " << zq::easeName(b.ease);
+        }
     }
     EXPECT_EQ(zq::kDefaultEase, Ease::OutQuad);
 }
